The number tests compare long double readings exactly, so one wrong last bit fails a row. The failure report does not show that bit, though. Both values are printed in a short form that can look identical, and the 25 digits given for formatted values are too few for quadruple precision.

When a comparison against an expected number fails, the report should show both values with enough digits to tell them apart, or say that the text was refused. The exponent-limit message should also stop claiming rejection for text that must read. Which results pass must not change.

The checks on parseNormalizedPrice and readPrice use EXPECT_EQ on long double or std::optional<long double>. The comparison itself is right: it is exact, so a result that is off by one unit in the last place fails. What goes wrong is the report afterwards. The messages streamed after the assertion give the input text and the separators but never the value that was read, so the reader depends on whatever GoogleTest prints for the two operands.

GoogleTest has no special printing for long double that I know of, so it probably sends the value through operator<< at the stream's default precision of six significant digits. That is enough for 1.5 against 1. It is useless for the failures these exact comparisons exist to catch, where the two values agree in their first fifteen digits or more.

Take the text "0.1" with 0.1L expected, and suppose the parser rounds to double first and then widens. Under the present assertion both operands probably print as 0.1, and the report claims that 0.1 is not equal to 0.1. With 21 significant digits on the x87 format, the wrong result prints as 0.100000000000000005551 and the expected value as 0.100000000000000000001. The first text also hints at the cause, because its error is about the size of a double's rounding error.

The formatFloat table already meets this problem halfway. It prints row.value with "%.25Lg" into a local buffer, and its comment says that 25 digits tell apart values that look equal at fifteen. For the 64-bit mantissa of x87 that holds, since 21 digits are enough there. For quadruple precision it does not, because that format needs 36. There, 1.0L + LDBL_EPSILON differs from 1 by about 1.9e-34, so "%.25Lg" prints plain 1 for both.

The right digit count therefore comes from the type and not from a constant. std::numeric_limits<long double>::max_digits10 is defined as the number of digits that keeps any two different finite values apart, and it is 21 or 36 on these two formats. With it, 1.0L + LDBL_EPSILON prints as 1.00000000000000000011 on x87, and in quadruple precision its text ends in 19. A buffer of 64 characters is ample: 36 digits, a sign, a point, an exponent such as e-4966 and the terminator come to 45.

I put that into one function, exactText, which takes a std::optional<long double>. A plain long double converts to the optional implicitly, so the same function serves readPrice, parseNormalizedPrice and the formatFloat table. An empty optional becomes the word "nothing", because the parser returns nullopt for text it refuses, and that has to look different from a reading of zero.

For the assertions I choose a predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the exact text behind it. That needs the result in a local variable at each call, or a second call to the parser inside the message, and the report would still open with the two short values that look alike. A formatter receives both operands after a single evaluation and writes the whole report itself, while the macro still accepts the streamed input text.

I do not want EXPECT_DOUBLE_EQ or EXPECT_NEAR here. Both work in double and allow a tolerance, so they would accept exactly the errors these rows are meant to catch. sameValue uses operator== on the two optionals, which gives the same verdict as the present assertions: two empty optionals are equal, an empty one never equals a number, and two numbers compare as long double. Negative zero still equals zero, so no row becomes stricter or looser, although a failing report would now show the sign of a zero.

One message is also wrong in its content. The exponent-limit loop prints "a digit left after the exponent reaches 500 rejects it" for any row that fails. For "1e500", where no digit is left over, that sentence would send the reader the wrong way, and for "1e4999" the reason for refusal is overflow. The message should state the rule instead: such text is refused only for overflow or for a digit left after the exponent reaches 500. That is true whether a row expects a number or nullopt.

The loop over the overflowing texts, which ends just before the check against LDBL_MAX, can keep EXPECT_EQ. It expects std::nullopt, so a failure there sets a number against an empty optional, and the two cannot look the same in any precision. The LDBL_MAX check is different: the neighbouring value below it shares its first fifteen digits, so it needs the full text. The two long-mantissa checks need it as well, since combining thousands of digits with a large exponent is a likely place for a last-bit error.

The two readings under the comma locale go through sameValue too, so readings against a number are reported in one way. snprintf follows the process locale, so a failure there would print its digits with a comma. That affects only the report, because the comparison is made on the values and not on their texts. The formatFloat checks beside them compare strings and already show everything, so they stay as they are.

The reporting code deserves its own test, because otherwise it runs only when something else is broken. The test should take 1 and 1.0L + LDBL_EPSILON, which are neighbours in either format, and require that exactText gives them different texts. It should also require that sameValue refuses the pair and that its message contains the longer text. Finally, it should pin that equal values and two empty optionals are accepted, that an empty optional differs from zero, and that it prints as "nothing". None of this depends on the number code under test.

@@ -40,6 +40,49 @@
 // The decimal separator comes first and the thousands separator second.
 const Separators cSetting{".", ","};
 const Separators ruSetting{",", narrowNbsp};
+
+// Names a result uniquely: max_digits10 is 21 for the x87 format and 36 for quadruple precision,
+// so two different finite values never give the same text. Refused text reads as "nothing".
+std::string exactText(const std::optional<long double>& value)
+{
+    if (!value)
+        return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  *value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where a value read from text is compared with a number. It decides as
+// EXPECT_EQ does, but a failure shows every digit that matters: printed in a short form, values
+// that differ in the last bit look equal.
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const std::optional<long double>& actual,
+                                     const std::optional<long double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpression
+           << "\n    Which is: " << exactText(actual) << "\n  " << expectedExpression
+           << "\n    Which is: " << exactText(expected);
+}
+
+TEST(SameValue, ShowsADifferenceInTheLastBit)
+{
+    // The epsilon is the distance from 1 to the next value, so these two are neighbours.
+    const long double next = 1.0L + LDBL_EPSILON;
+    EXPECT_NE(exactText(next), exactText(1.0L));
+    const ::testing::AssertionResult result = sameValue("next", "one", next, 1.0L);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(exactText(next)), std::string::npos)
+        << "the message must show the digits that differ: " << result.message();
+
+    EXPECT_TRUE(sameValue("next", "next", next, next));
+    EXPECT_TRUE(sameValue("refused", "refused", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameValue("refused", "zero", std::nullopt, 0.0L));
+    EXPECT_EQ(exactText(std::nullopt), "nothing");
+}
 
 struct NormalizeRow
 {
@@ -116,7 +159,8 @@
         {"1e-4999", ".", 0.0L},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(count::parseNormalizedPrice(row.text, row.decimal), row.expected)
+        EXPECT_PRED_FORMAT2(sameValue, count::parseNormalizedPrice(row.text, row.decimal),
+                            row.expected)
             << "text \"" << row.text << "\" with decimal \"" << row.decimal << "\"";
     }
 }
@@ -136,8 +180,10 @@
         {"0.0001e5000", ".", std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(count::parseNormalizedPrice(row.text, row.decimal), row.expected)
-            << "\"" << row.text << "\": a digit left after the exponent reaches 500 rejects it";
+        EXPECT_PRED_FORMAT2(sameValue, count::parseNormalizedPrice(row.text, row.decimal),
+                            row.expected)
+            << "\"" << row.text << "\": such text is refused only for overflow or for a digit "
+            << "left after the exponent reaches 500";
     }
 }
 
@@ -150,7 +196,7 @@
         EXPECT_EQ(count::parseNormalizedPrice(text, "."), std::nullopt)
             << "\"" << text << "\" overflows the extended type and must not read";
     }
-    EXPECT_EQ(count::parseNormalizedPrice(kLargestExtended, "."), LDBL_MAX)
+    EXPECT_PRED_FORMAT2(sameValue, count::parseNormalizedPrice(kLargestExtended, "."), LDBL_MAX)
         << "the largest finite value still reads";
 }
 
@@ -160,8 +206,10 @@
     // text is 1e-5001 times 1e4999, or 0.01. Evaluating the mantissa first would give infinity or
     // zero.
     const std::string manyZeros = "1" + std::string(5000, '0');
-    EXPECT_EQ(count::parseNormalizedPrice(manyZeros + "e-4990", "."), 1e10L);
-    EXPECT_EQ(count::parseNormalizedPrice("0." + std::string(5000, '0') + "1e4999", "."), 1e-2L);
+    EXPECT_PRED_FORMAT2(sameValue, count::parseNormalizedPrice(manyZeros + "e-4990", "."), 1e10L);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        count::parseNormalizedPrice("0." + std::string(5000, '0') + "1e4999", "."),
+                        1e-2L);
 }
 
 TEST(ParseNormalizedPrice, RejectsTextOutsideTheGrammar)
@@ -209,7 +257,7 @@
         {"1.2e4932", cSetting, 0.0L},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(count::readPrice(row.text, row.separators), row.expected)
+        EXPECT_PRED_FORMAT2(sameValue, count::readPrice(row.text, row.separators), row.expected)
             << "text \"" << row.text << "\" with decimal \"" << row.separators.decimal
             << "\" and thousands \"" << row.separators.thousands << "\"";
     }
@@ -249,8 +297,8 @@
 {
     // With a comma locale in force, strtold would stop at the point and read 1.5 as 1, and printf
     // would write 12,5. Either result would fail these checks.
-    EXPECT_EQ(count::readPrice("1.5", cSetting), 1.5L);
-    EXPECT_EQ(count::readPrice("2,25", ruSetting), 2.25L);
+    EXPECT_PRED_FORMAT2(sameValue, count::readPrice("1.5", cSetting), 1.5L);
+    EXPECT_PRED_FORMAT2(sameValue, count::readPrice("2,25", ruSetting), 2.25L);
     EXPECT_EQ(count::formatFloat(12.5L, "."), "12.5");
     EXPECT_EQ(count::formatFloat(1.5e20L, "."), "1.5E20");
 }
@@ -372,11 +420,10 @@
         {LDBL_MAX, kLargestExtendedText},
     };
     for (const auto& row : rows) {
-        char exact[64];
-        // This text goes only into the failure message, where 25 digits tell apart values that
-        // look equal at fifteen.
-        std::snprintf(exact, sizeof exact, "%.25Lg", row.value);
-        EXPECT_EQ(count::formatFloat(row.value, ","), row.expected) << "value " << exact;
+        // The exact text goes only into the failure message, where it tells apart values that
+        // look equal at fifteen digits.
+        EXPECT_EQ(count::formatFloat(row.value, ","), row.expected)
+            << "value " << exactText(row.value);
     }
 }
 
